HizliSiparisEkle adds up the quantities when a list names the same part more than once. If that part is not in the basket yet, the sum is not held to the maximum quantity, so two lines of 60000 are accepted as 120000. Refuse such a list with its own message and add nothing to the basket. Parts already in the basket keep their present limit and message.

The list is folded into miktarlar, where `miktarlar[stokno] += miktar` adds every repeat of a part to one total. Each quantity is probably checked against the allowed range on its own before that point, but a sum of valid quantities can still exceed kEnFazlaMiktar. The comparison `yeni > kEnFazlaMiktar` in the write loop exists only inside the branch taken when mevcut holds a basket line for the part. A part that is new to the basket skips that branch, and its total is never compared there.

Take a list with part 12 twice at 60000 each, and a limit of 100000, which is what the 99990 plus 20 example in the comment suggests. If part 12 already has a basket line with quantity 1, yeni is 120001 and red refuses the call. If part 12 has no basket line, the branch is skipped and the loop goes on with miktar at 120000, which is probably inserted as it stands. With the new lines, yeni is 120000 in that second case and the call is refused. Two lines of 50000 for a new part give exactly 100000, which still passes because the comparison is strictly greater.

I could reject the sum while the list is being read, right after the addition. At that point only the stokno is known, whereas the existing refusal names the part by its barkod from parcalar, which is more useful to a dealer. An early check would also run before the basket is consulted, so a part already in the basket whose list total alone is too large would get a different message from today's. Keeping the check in the write loop avoids both problems. I therefore compute the resulting quantity once for both cases and compare it once, before the code splits into updating a line and writing a new one.

The message does need to differ. The present text says the part exceeds the limit together with its line in the basket, which would be false for a part that has no such line. The new case says that the total quantity in the list exceeds the limit, and it ends with the same statement that no row was added. That statement holds because red does not return and YazmaIslemi rolls back unless it is confirmed, so parts written earlier in the loop are undone as well. For a part already in the basket, the sum, the comparison and the text stay as they are.

A test should send one new part twice at 60000, expect the refusal, and check that the basket is unchanged, ideally with another valid part earlier in the list so that the rollback is exercised too. A second case should send 50000 twice and expect one line of 100000. A third should keep the refusal for 99990 in the basket plus 20 more, with its present message. I also extend the comment beside the addition, because a reader there should know that the sum can go past the limit at that point and where it is checked.

@@ -356,7 +356,8 @@
         if (!miktarlar.contains(stokno))
             sira.append(stokno);
         // Repeated parts are summed into one line in the order first written. Example: "12\t3" and
-        // "12\t2" give part 12 with 5.
+        // "12\t2" give part 12 with 5. The sum can go over kEnFazlaMiktar here although every line
+        // is within it; that is checked below, where the part's barcode is known.
         miktarlar[stokno] += miktar;
     }
     if (sira.isEmpty())
@@ -423,14 +424,21 @@
     const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     for (int stokno : sira) {
         const double miktar = miktarlar.value(stokno);
-        if (const auto it = mevcut.constFind(stokno); it != mevcut.constEnd()) {
-            const double yeni = it->miktar + miktar;
-            // Example: 99990 in the basket plus 20 more goes over the limit and refuses the whole
-            // call, including parts handled earlier in this loop.
-            if (yeni > kEnFazlaMiktar)
-                red(QStringLiteral("%1 sepetteki satırıyla birlikte %2 adedi geçiyor; sepete hiçbir satır eklenmedi")
-                        .arg(parcalar.value(stokno).barkod)
-                        .arg(kEnFazlaMiktar));
+        const auto it = mevcut.constFind(stokno);
+        const bool sepette = it != mevcut.constEnd();
+        // What the part's basket line will hold, whether it exists already or is new.
+        const double yeni = sepette ? it->miktar + miktar : miktar;
+        // Example: 99990 in the basket plus 20 more goes over the limit, and so do two list lines
+        // of 60000 for a part not in the basket yet. Either refuses the whole call, including
+        // parts handled earlier in this loop.
+        if (yeni > kEnFazlaMiktar) {
+            const QString mesaj =
+                sepette
+                    ? QStringLiteral("%1 sepetteki satırıyla birlikte %2 adedi geçiyor; sepete hiçbir satır eklenmedi")
+                    : QStringLiteral("%1 için listedeki toplam miktar %2 adedi geçiyor; sepete hiçbir satır eklenmedi");
+            red(mesaj.arg(parcalar.value(stokno).barkod).arg(kEnFazlaMiktar));
+        }
+        if (sepette) {
             // The existing line keeps its own price, rates and VAT; only its quantity and amounts
             // change.
             const SatirTutarlari t = SatirHesapla(yeni, it->fiyat, it->oranlar, it->kdv);
